The output device setting can name only one device. A player who moves between a headset and speakers has to change the setting each time, or gets whatever the default game device is. Let the setting hold several device ids separated by semicolons, in order of preference, with "default" allowed among them. The first one that is present and usable should win. If a device cannot be opened, carry on with the next named one, then the default game device, then the other usable devices, trying each once. Today the only fallback is the first device in the list, even when it has too many channels. Settings with a single id must keep choosing the same device.

The device choice sits in choose_xaudio_device, which compares the wanted text as a whole with each device.id. The text can therefore name exactly one device. If that device is absent, the function falls back to the last usable device with the default game role, and if there is none, to the first usable device. A player cannot say "the headset if it is plugged in, otherwise the speakers".

The second half of the problem is in initialize_xaudio. It asks for a single position, tries to create a mastering voice there, and if that fails it tries devices[0] and nothing else. That fallback does not look at the channel limit. The loop just before it marks some devices with maximum_device_channels + 1 so that they are not chosen, and devices[0] can be one of those. It can also be the very device that has just failed. Any other device that would open is not considered.

Both halves need the same thing, which is an order of devices instead of one answer. If I only split the text inside choose_xaudio_device, a preferred device that is present but refuses to open would still lead straight to devices[0], and the later names in the setting would be ignored. So I want one ranking that the selection and the opening both use.

I build that ranking in rank_devices, which returns positions in the device list. The named devices come first, in the order of the text, then the default game device, then the remaining usable devices in list order. choose_xaudio_device becomes the first entry of that ranking, or -1 when it is empty. Its signature has to stay, because the tests call it directly with a device list and a name, and other files rely on its declaration.

The lookup of one name goes into find_named_device. It keeps today's rules: "default" matches in any case and means the role, any other name must equal the id exactly, and a device above maximum_device_channels does not count. The present loop overwrites default_game and match on each hit, so the last hit wins. I keep that by overwriting found in the same way.

For the separator I take a semicolon. A device id is free text, though, so an id could contain a semicolon itself. To keep such a setting working, rank_devices looks up the whole text before it splits it. For a setting with a single id and no semicolon, the split then finds the same device a second time, and the add lambda drops the duplicate.

As a first example, take two devices: position 0 has the id "hdmi", 8 channels and the default game role, and position 1 has the id "speakers" and 2 channels. The setting is "headset;speakers". The present code compares that whole string with both ids, finds no match and returns default_game, which is 0. With the ranking, "headset" is not found, "speakers" gives 1, and the default game device adds 0. The ranking is 1, 0, and choose_xaudio_device returns 1.

The second example concerns opening. Three devices have 32, 2 and 2 channels, the second has the default game role, and the setting is the third one's id. Both versions choose position 2. If that device cannot be opened, the present code tries position 0 with its 32 channels, which the selection has just excluded. The new ranking is 2, 1, so position 1 is tried next and position 0 is left alone.

Single settings need a careful check, since they must choose as before. An empty text matches no id, because find_named_device tests name.empty(), and the split loop does not run, so the default game device comes first, or the first usable device if no device has the role. The text "default" finds the role directly, and a device whose id happens to be "default" is still not matched by id. An id that is missing or has too many channels also ends at the default game device.

Some odd texts also need a defined result. Empty entries, as in "a;;b", are looked up as empty names and find nothing, and a trailing semicolon adds no entry, because the split loop ends there. Spaces belong to the name, because ids are compared exactly today, and I do not want one rule for single ids and another for entries in a list. The text "none" is, I believe, handled earlier in initialize_xaudio against the complete setting, so inside a list it would be just another id; that is worth confirming, but I leave it as it is.

In initialize_xaudio the opening becomes a loop over the ranking that stops at the first mastering voice it gets. channel_mask has to come from the device that was actually opened, because its comment says that the 3D setup derives the speaker layout from it. Setting it in the successful branch makes that hold for whichever candidate succeeds, without a separate assignment for a fallback. The position is still passed as the device index, as before.

The separate test for chosen < 0 is no longer needed. With an empty ranking the loop does nothing, output.mastering stays null, and the check that follows calls shutdown_xaudio and returns, which is what the removed branch does. I keep the remark about the engine being released and move it to that check, since it now covers both having no device and having none that opens.

One consequence is deliberate. If the chosen device is position 0 and it fails, the present code tries the same device a second time with the same arguments. The ranking holds each position once, so this immediate repeat goes away and the attempt goes to another device instead. Also, after a named device fails, the default game device now comes ahead of the first device, which matches the order the selection already uses.

The tests should pin the choice through choose_xaudio_device: two names where only the second exists, two names that both exist in the reverse of the device order, "default" in the middle of a list, an unusable device named first, an id that contains a semicolon, and a list in which no name matches. The existing cases with one id or an empty text guard the old behaviour. The order of opening is harder to pin down, because it needs an engine whose mastering voice creation fails for one device. I use std::find and std::min here, so I include the algorithm header explicitly.

@@ -6,12 +6,13 @@
  * voice, then buffer submission, then an unpause request that the next update carries out, and
  * finally free_voice. Copied buffers belong to a list in their slot, which the engine's
  * end-of-buffer callback shrinks from another thread. initialize_xaudio must have succeeded before
- * slots can be allocated.
+ * slots can be allocated; it opens the first device that works, in the order rank_devices gives.
  */
 #include "zolt/sound/xaudio/xaudio_voice.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr uint32_t maximum_curve_points = 11;
 constexpr uint32_t x3d_flags = platform::audio_3d_matrix | platform::audio_3d_reverb | platform::audio_3d_zero_center;
 constexpr float two_pi = 6.28318530718f;
+// Stands between the device ids in the device setting, which lists them in order of preference.
+constexpr char device_name_separator = ';';
 
 // A copy of a buffer whose source memory is reused, queued on a voice until
 // the engine has played it; the bytes follow the record.
@@ -309,6 +312,48 @@
     }
 }
 
+// Finds the usable device that one name in the device setting stands for, or -1. "default" in any
+// case means the default game device; any other name must equal an id exactly, spaces included.
+int32_t find_named_device(const std::vector<platform::AudioDeviceDetails>& devices, const std::string& name) {
+    const bool wants_default = strcasecmp(name.c_str(), "default") == 0;
+    int32_t found = -1;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        const platform::AudioDeviceDetails& device = devices[index];
+        const bool matches = wants_default ? (device.role & platform::audio_default_game_device_role) != 0
+                                           : !name.empty() && device.id == name;
+        if (matches && device.channels <= maximum_device_channels) {
+            // Overwritten by later matches, so the last device with the role counts.
+            found = static_cast<int32_t>(index);
+        }
+    }
+    return found;
+}
+
+// The positions of all usable devices, each once, in the order they should be tried: the named
+// ones as the setting lists them, the default game device, then the rest in list order.
+std::vector<int32_t> rank_devices(const std::vector<platform::AudioDeviceDetails>& devices, const std::string& wanted) {
+    std::vector<int32_t> ranked;
+    auto add = [&](int32_t index) {
+        if (index >= 0 && std::find(ranked.begin(), ranked.end(), index) == ranked.end()) {
+            ranked.push_back(index);
+        }
+    };
+    // The whole text comes first, for an id that contains the separator itself.
+    add(find_named_device(devices, wanted));
+    for (size_t begin = 0; begin < wanted.size();) {
+        const size_t end = std::min(wanted.find(device_name_separator, begin), wanted.size());
+        add(find_named_device(devices, wanted.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    add(find_named_device(devices, "default"));
+    for (size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].channels <= maximum_device_channels) {
+            add(static_cast<int32_t>(index));
+        }
+    }
+    return ranked;
+}
+
 // Needs a submix; update_xaudio tests for it before calling.
 void apply_environment() {
     // Blended even while the environment is switched off, so switching it on again, or changing
@@ -378,30 +423,13 @@
     return out;
 }
 
-// Returns a position in the list, which initialize_xaudio hands on as the engine's device index.
-// With channel counts 32, 2 and 2 and the second device the game default, asking for the third's
-// id gives 2, while asking for the first's gives 1, since its channel count rules it out.
+// Returns the position of the device that initialize_xaudio tries first. With channel counts 32, 2
+// and 2 and the second device the game default, asking for the third's id gives 2, while asking for
+// the first's gives 1, since its channel count rules it out. Asking for both, separated by a
+// semicolon, gives 2 in either order.
 int32_t choose_xaudio_device(const std::vector<platform::AudioDeviceDetails>& devices, const std::string& wanted) {
-    const bool wants_id = !wanted.empty() && strcasecmp(wanted.c_str(), "default") != 0;
-    int32_t first = -1, default_game = -1, match = -1;
-    for (size_t index = 0; index < devices.size(); ++index) {
-        const platform::AudioDeviceDetails& device = devices[index];
-        if (device.channels > maximum_device_channels) {
-            continue;
-        }
-        const auto at = static_cast<int32_t>(index);
-        // Keeps the first usable device, whereas default_game below is overwritten and so ends as
-        // the last one with the role.
-        first = first < 0 ? at : first;
-        if ((device.role & platform::audio_default_game_device_role) != 0) {
-            default_game = at;
-        }
-        // Ids must match exactly, including case, unlike the word "default" above.
-        if (wants_id && device.id == wanted) {
-            match = at;
-        }
-    }
-    return match >= 0 ? match : (default_game >= 0 ? default_game : first);
+    const std::vector<int32_t> ranked = rank_devices(devices, wanted);
+    return ranked.empty() ? -1 : ranked.front();
 }
 
 // The listener and reverb state is set before the first early return, so it is defined even when
@@ -436,23 +464,20 @@
             devices[index].channels = maximum_device_channels + 1;
         }
     }
-    const int32_t chosen = choose_xaudio_device(devices, name);
-    if (chosen < 0) {
-        // Releases the engine as well, so later calls see the same state as with device "none".
-        shutdown_xaudio();
-        return;
-    }
-    const platform::AudioDeviceDetails& device = devices[chosen];
-    output.mastering = platform::create_mastering_voice(output.engine, device.channels, device.sample_rate,
-                                                        static_cast<uint32_t>(chosen));
     // Must describe the device actually opened, as the 3D setup below derives the speaker layout
-    // from it; the fallback to the first device therefore replaces it.
-    uint32_t channel_mask = device.channel_mask;
-    if (output.mastering == nullptr && !devices.empty()) {
-        output.mastering =
-            platform::create_mastering_voice(output.engine, devices[0].channels, devices[0].sample_rate, 0);
-        channel_mask = devices[0].channel_mask;
-    }
+    // from it; it is therefore set only once a device has opened.
+    uint32_t channel_mask = 0;
+    for (const int32_t position : rank_devices(devices, name)) {
+        const platform::AudioDeviceDetails& device = devices[position];
+        output.mastering = platform::create_mastering_voice(output.engine, device.channels, device.sample_rate,
+                                                            static_cast<uint32_t>(position));
+        if (output.mastering != nullptr) {
+            channel_mask = device.channel_mask;
+            break;
+        }
+    }
+    // No usable device, or none that opens. Releases the engine as well, so later calls see the
+    // same state as with device "none".
     if (output.mastering == nullptr) {
         shutdown_xaudio();
         return;
